When the viewer steps back or forward while the picture is paused, the position in the status bar goes wrong. After a step towards live it keeps showing the old, larger distance, and after a step far back it can stand still although live moves on. The position should follow a step of a second or more and keep growing from there, so the user can trust it.

While `reading.paused` is set, `Tick` takes an anchor once: `pausedAtMs_` holds the time of the first paused tick and `behindAtPauseMs_` holds the filter's reading at that tick. From then on `grown` is the anchored distance plus the elapsed time, and the result is the larger of the filter's reading and `grown` limited by `keptMs`. The anchor is taken only when `pausedAtMs_` is empty, so a reading that moves during the pause never reaches `behindAtPauseMs_`. Page Up and Page Down move by `kTimeshiftStepMs`, which is 30000. I assume that a step during a pause shows up as a changed `behindMs` on a later tick, and that still has to be checked against the filter.

Take a pause anchored at 10000 ms with 65000 ms behind and plenty of room in the store. If a step towards live makes the filter report 35000 at 14000, the present code computes 69000 from the old anchor and shows that, then 70000 at 15000. With a new anchor the same ticks give 35000 and 36000. In the other direction, a pause anchored at 10000 with 5000 behind and a reading of 35000 at 14000 gives 35000 today, but 35000 again at 15000, because `grown` is only 10000 by then. With the new anchor the second tick gives 36000.

The remedy is to take the anchor again when the reading has moved away from `behindAtPauseMs_`. That member already is the filter's reading at the anchor, so it serves as the reference and no further state is needed. Dropping the `std::max` and trusting the raw reading would not do, because the reading stands still during a pause and the growth would be lost. Clearing the anchor from the key handling would tie the commands to this calculation, while the readings themselves already tell of the step.

A small wobble must not restart the count, since a dip of a few milliseconds after a long pause would throw away all the elapsed time. I therefore count only a change of at least 1000 ms in either direction as a move. That fits a status text that shows whole seconds. Should the filter's reading rise by a second or more between ticks on its own, each tick anchors on it and shows that reading, which is the filter's own answer and therefore acceptable. The limit by `keptMs` and the unsigned clock difference keep working with the new anchor, because the expressions that use them stay as they are.

A test should pin down both directions with two ticks each: the first shows the new reading and the second shows it grown by the elapsed time. A further case should change the reading by less than 1000 ms and expect the count to continue from the old anchor. A step followed by a tick where `keptMs` is smaller than the grown distance should still stop at `keptMs`.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kFilterRecording = 1;  // parameter 32
+
+// A paused reading that changes by less than this only wobbles; the status text shows whole
+// seconds.
+constexpr int64_t kPausedMoveMs = 1000;
+
+// Whether the filter's reading left the one the pause is counted from, in either direction: the
+// viewer stepped back or forward while paused.
+bool MovedWhilePaused(int64_t anchorMs, int64_t behindMs)
+{
+    const int64_t change = behindMs - anchorMs;
+    return change >= kPausedMoveMs || change <= -kPausedMoveMs;
+}
 
 // Parameter 26's second output: what the running stream's store keeps.
 enum Keeping : int64_t { kKeepsLess = 3, kNoRoom = 4, kDiskError = 5 };
@@ -95,13 +107,17 @@
 
     std::optional<int64_t> behindMs = reading.behindMs;
     if (reading.paused && behindMs) {
-        if (!pausedAtMs_) {
+        // A step while paused changes the reading. The old distance says nothing about the new
+        // place, so the count starts again from the new reading, as it did at the pause.
+        if (!pausedAtMs_ || MovedWhilePaused(behindAtPauseMs_, *behindMs)) {
             pausedAtMs_ = reading.nowMs;
             behindAtPauseMs_ = *behindMs;
         }
         // Paused at 10000 ms with 5000 ms behind, a tick at 14000 gives 9000; if the store keeps
-        // 8000, the result is 8000. It never falls below the filter's own reading. The unsigned
-        // difference stays right when the 32-bit clock wraps during the pause.
+        // 8000, the result is 8000. With room in the store, a step that reads 35000 at 15000
+        // gives 35000 there and 36000 at 16000. The result never falls below the filter's own
+        // reading. The unsigned difference stays right when the 32-bit clock wraps during the
+        // pause.
         const int64_t grown = behindAtPauseMs_ + static_cast<uint32_t>(reading.nowMs - *pausedAtMs_);
         behindMs = std::max(*behindMs, std::min(grown, std::max(reading.keptMs, *behindMs)));
     } else {
